The --shift option refuses a shift written as hours and minutes, so someone who works 7 h 20 min has to convert it to a decimal and round it. The --periods option likewise refuses 7:00,19:00,23:00, although that is how start times are usually written. Please accept hours and minutes such as 7:20 for --shift, and on-the-hour clock times for the starts in --periods, also mixed with plain hours. A wrong value in this notation should get a message that explains the notation. The usage text should mention both forms, and values accepted today must keep their meaning.

Both options take hours, and both take them in one spelling. For --shift, readNoiseOptions hands the text to parseNumber, which gives a value for a finite number written out in full and nothing for any other text. A value such as 7:30 therefore leaves h empty, and the function sets the error that asks for hours from above 0 to 24 or 'measured'. For --periods, the text goes through sscanf with the format %d,%d,%d%c, which stops at the first colon.

The need is clearest for shifts that are not a round fraction of an hour. A shift of 7 hours and 20 minutes is 7.3333... hours, so the user has to pick a number of decimals. With 7.33 the stored shiftHours corresponds to 26388 seconds instead of 26400. That is a small error, but the user makes it only because the option cannot read the value as it stands in a work schedule.

For --periods the values are whole hours in any case, because the three members of PeriodBounds are of type int. The colon form adds no precision there, only a familiar spelling. I still want it in the same change, because a user who learns that --shift takes 7:30 will expect 7:00 to work in the neighbouring option, and supporting one without the other would look arbitrary.

A separate option for minutes would be the obvious alternative, but I decide against it. The accepted option names are in noiseOptionNames in the header, and a second option would also raise the question of what happens when both are given. Extending the values of the existing options avoids this. The commands that call readNoiseOptions get the new spelling without any change of their own.

I use the colon as the switch between the two notations. Text without a colon takes the present route: parseNumber for the shift, and the same sscanf call with the same tail check for the periods. This matters because %d is lenient in ways users may rely on, for example a blank after a comma. If I replaced sscanf with a stricter parser for every value, 7, 19,23 would pass today and fail afterwards.

Text with a colon never gives a value today, so I am free to be strict there. The clock parser takes one or two digits, a colon and exactly two digits, and it refuses minutes above 59. This means that 7:5 is refused rather than guessed to be 7:05 or 7:50. It also means that 7:30:00, -1:30 and 7:60 are refused. The result is a whole number of minutes, which keeps the arithmetic exact until the final division.

With --shift 7:30, the present code gets nothing from parseNumber and returns std::nullopt with the error. With the new code, the clock parser gives 450 minutes, the division by 60.0 gives 7.5, and shiftHours holds the same value as it does for --shift 7.5. For 7:20 the result is 440 / 60.0, which is as close to the true shift as a double gets. The decimal form goes through parseNumber as before.

The existing range check stays where it is and covers both notations. 24:00 becomes 24 and is accepted, 24:01 is slightly above 24 and is refused, and 0:00 is refused by the *h <= 0 comparison. The smallest clock value that passes is therefore 0:01, and I can state the range from 0:01 to 24:00 in the message. The word 'measured' is compared before any parsing, so it is not affected.

With --periods 7:00,19:00,23:00, the present sscanf converts the 7, meets the colon where it expects a comma and returns 1, so the value is refused. The new code splits such text at the commas and reads each part as a plain hour or as a clock time, giving 7, 19 and 23. Because each part is read separately, a mixed value such as 7,19:00,23 also works. Requiring a comma after the first two parts and none after the third catches both missing and surplus parts.

A start such as 7:30 needs a deliberate decision. Dropping the minutes would silently move the boundary of a period by half an hour and change the levels, so I refuse any clock time whose minutes are not zero. Supporting half hours properly would mean changing PeriodBounds and the calculation behind it, which is a different task. Every set of bounds, in either notation, still has to pass b.valid(), so 7:00,19:00,24:00 gets the same verdict as 7,19,24.

The messages need some care. For text without a colon I keep both messages word for word, since scripts or tests may compare them. For text with a colon, the old --shift message would not say what is wrong with 7:60, so that case gets a message giving the range in hours and minutes. The --periods message for this case speaks of full hours and shows 7:00,19:00,23:00, which tells a user who tried 7:30 why it is refused.

The usage text has to change too, otherwise the new spelling stays undiscovered. The --shift paragraph gets 7.5 and 7:30 as two ways to write the same shift, and the --periods entry says that each start is on the full hour, as 7 or 7:00. If some documentation repeats the usage text, it probably needs the same wording, and that still has to be checked. The parsing itself goes into small helpers in the unnamed namespace, so the header stays as it is.

A test should pin down that 7:30 and 7.5 give equal shiftHours, that 24:00 passes, and that 0:00, 24:01, 7:60 and 7:5 each return nothing and set the error. For the periods it should compare the bounds from 7:00,19:00,23:00 and from 7,19:00,23 with those from 7,19,23, and refuse 7:30,19:00,23:00 as well as lists of two or four clock times. It should also confirm that 7,19,23x still fails with the present message, because that route must not change.

@@ -11,21 +11,24 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 const char* const noiseOptionsUsage =
     "  --shift HOURS  adds the workplace exposure (A-weighted readings only):\n"
     "              Te (s), LAeq,Te, LEX,8h = LAeq,Te + 10 lg(Te / 8 h), EU (the\n"
     "              highest EU value reached: none, lower 80, upper 85, limit 87),\n"
     "              OSHAdose and NIOSHdose (%, projected to the shift), OSHATWA\n"
-    "              and NIOSHTWA. HOURS is the shift the measurement samples, or\n"
-    "              'measured' for the measured duration. With dBC or mixed\n"
-    "              readings: exposure<TAB>not applicable<TAB>the reason.\n"
+    "              and NIOSHTWA. HOURS is the shift the measurement samples, as\n"
+    "              7.5 or 7:30, or 'measured' for the measured duration. With\n"
+    "              dBC or mixed readings: exposure<TAB>not applicable<TAB>the\n"
+    "              reason.\n"
     "  --intervals 1m|5m|15m|1h  adds the environmental figures: span, covered\n"
     "              and gap (s), Lday, Levening, Lnight (dB, each with its coverage\n"
     "              in % and complete yes/no), Lden, then per clock interval\n"
     "              holding readings: interval<TAB>dd-mm-yyyy hh:mm<TAB>Leq<TAB>\n"
     "              Lmax<TAB>Lmin<TAB>L10<TAB>L90<TAB>coverage %\n"
-    "  --periods D,E,N  the hours the day, evening and night start (7,19,23)\n";
+    "  --periods D,E,N  the hours the day, evening and night start (7,19,23),\n"
+    "              each on the full hour, as 7 or 7:00\n";
 
 namespace {
 
@@ -47,6 +50,88 @@
     put(n + "Complete", p.incomplete() ? "no" : "yes", "");
 }
 
+// A colon marks a value written in clock notation; no other notation of the options has one.
+bool hasColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// One or two decimal digits as a number; nothing for any other text, signs and blanks included.
+std::optional<int> parseTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// H:MM or HH:MM in minutes. The minutes take exactly two digits, so 7:5 is refused.
+std::optional<int> parseClockMinutes(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3)
+        return std::nullopt;
+    const auto hours = parseTwoDigits(text.substr(0, colon));
+    const auto minutes = parseTwoDigits(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return 60 * *hours + *minutes;
+}
+
+// The hours of a shift written as 7.5 or 7:30. The caller checks the range.
+std::optional<double> parseShiftHours(const std::string& text) {
+    if (!hasColon(text))
+        return parseNumber(text);
+    const auto minutes = parseClockMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    return *minutes / 60.0;
+}
+
+// The hour a period starts, written as 7 or 7:00. Periods start on the full hour, so 7:30 is
+// refused rather than cut to 7.
+std::optional<int> parseStartHour(std::string_view text) {
+    if (!hasColon(text))
+        return parseTwoDigits(text);
+    const auto minutes = parseClockMinutes(text);
+    if (!minutes || *minutes % 60 != 0)
+        return std::nullopt;
+    return *minutes / 60;
+}
+
+// The three starts D,E,N; nothing when they are malformed or out of order.
+std::optional<PeriodBounds> parsePeriodBounds(const std::string& text) {
+    PeriodBounds b;
+    if (hasColon(text)) {
+        std::string_view rest = text;
+        for (int* start : {&b.dayStart, &b.eveningStart, &b.nightStart}) {
+            const bool last = start == &b.nightStart;
+            const auto comma = rest.find(',');
+            // A comma follows every start but the last.
+            if ((comma == std::string_view::npos) != last)
+                return std::nullopt;
+            const auto hour = parseStartHour(rest.substr(0, comma));
+            if (!hour)
+                return std::nullopt;
+            *start = *hour;
+            if (!last)
+                rest.remove_prefix(comma + 1);
+        }
+    } else {
+        // The trailing %c catches text after the third number. "7,19,23" converts 3 fields and
+        // passes, "7,19,23x" converts 4 and fails, and "7,19" converts 2 and fails.
+        char tail = 0;
+        if (std::sscanf(text.c_str(), "%d,%d,%d%c", &b.dayStart, &b.eveningStart, &b.nightStart,
+                        &tail) != 3)
+            return std::nullopt;
+    }
+    if (!b.valid())
+        return std::nullopt;
+    return b;
+}
+
 } // namespace
 
 std::optional<NoiseOptions> readNoiseOptions(const CommandLine& line, std::string& error) {
@@ -56,10 +141,13 @@
         // with.
         o.exposure = true;
         if (*text != "measured") {
-            const auto h = parseNumber(*text);
+            const auto h = parseShiftHours(*text);
             // 0 and negative hours are refused and 24 is accepted, so the range is (0, 24].
             if (!h || *h <= 0 || *h > 24) {
-                error = "--shift takes hours from above 0 to 24 or 'measured', not '" + *text + "'";
+                error = hasColon(*text)
+                            ? "--shift takes hours and minutes H:MM from 0:01 to 24:00, not '"
+                            : "--shift takes hours from above 0 to 24 or 'measured', not '";
+                error += *text + "'";
                 return std::nullopt;
             }
             o.settings.shiftHours = *h;
@@ -77,18 +165,14 @@
         o.settings.intervalSeconds = *s;
     }
     if (const std::string* text = line.option("--periods")) {
-        PeriodBounds b;
-        // The trailing %c catches text after the third number. "7,19,23" converts 3 fields and
-        // passes, "7,19,23x" converts 4 and fails, and "7,19" converts 2 and fails.
-        char tail = 0;
-        if (std::sscanf(text->c_str(), "%d,%d,%d%c", &b.dayStart, &b.eveningStart, &b.nightStart,
-                        &tail) != 3 ||
-            !b.valid()) {
-            error =
-                "--periods takes three hours D,E,N in order around the day, not '" + *text + "'";
-            return std::nullopt;
-        }
-        o.settings.bounds = b;
+        const auto b = parsePeriodBounds(*text);
+        if (!b) {
+            error = hasColon(*text) ? "--periods takes three full hours such as 7:00,19:00,23:00"
+                                    : "--periods takes three hours D,E,N";
+            error += " in order around the day, not '" + *text + "'";
+            return std::nullopt;
+        }
+        o.settings.bounds = *b;
     }
     return o;
 }
